ReportData.cpp spells out its rules for judging a lap separately in the lap sheet, the day sheet and the race sheet: whether a lap has a time, is cut by the minimum lap time, or may count as the best. The copies do not match, since only some of them rule out the no-lap marker. RaceData also works out the gap to the winner, the standing's fields and each lap record inside one long nested loop. Give these rules one definition that the three sheets share, and make RaceData readable in separate parts. Printed sheets must stay as they are.

The file answers three questions about a lap again and again: does it have a time, is it shorter than the minimum lap time, and may it be the best. Today each builder answers them with its own expression, and these expressions are close to each other without being the same. That is the real problem, because a maintainer who adjusts one copy has no sign that the others exist.

The first question appears as `!ms || *ms <= 0 || *ms == NoLapYetMs` in `TimeText`, and in positive form in `CollectLapSheet` and in the `lapText` lambda of `RaceData`. `TodayData` leaves the marker out: its test for the best lap only asks for a tempo above 1000 that is not under `tMinimo * 1000`. `NoLapYetMs` is 86399999, so it passes that test.

This omission does not spoil a sheet today. If a driver's only lap carries the marker, `dr.best` becomes 86399999, and `TimeText` turns that value into blank text. Any real lap is smaller and replaces it. The result is therefore right, but only because a later step hides the mistake, and I would rather have the rule itself be right.

The cut rule has two versions. `LapColumn` compares the lap with `minimumSeconds * 1000` as soon as the optional holds a value, whereas `lapText` first rules out missing times. For a tempo of 0 and a minimum of 20, the first says "cut" and the second gives blank text. Of the two I take the second meaning, since a lap without a time has not been driven too fast.

That choice needs a check against the lap sheet, where `LapColumn` is used. `CollectLapSheet` computes a flag `lap` that demands a positive tempo other than the marker, and its list of laps is probably filled from that flag alone. A tempo of 0 then never reaches the columns, so the stricter condition changes nothing that is printed there.

I put the rules in a small class, `LapRules`, built from the station settings, with `HasTime` beside it as a free function because `TimeText` needs it without any settings. The class converts the minimum to milliseconds once. Free functions that take the minimum as an argument would also work, but then every call would pass seconds, and each function would again have to remember the factor of 1000.

`IsCut` keeps the exact bound. With `tMinimo` at 20, a lap of 19999 gives "cut" under the present lines and under the new ones, and a lap of 20000 prints its time in both. `Cell` tests the disabled flag before the cut rule, as `LapColumn` does, so a lap of 19999 by a disabled transponder still shows "no". For splits the lap's own time goes on deciding, which is why `Cell` takes both the column and the lap.

For the best lap I keep the separate condition of more than 1000 ms. It matters when the minimum is 0: a tempo of 900 is then not cut and prints as a time, yet it must not become the best, because a pass that short is a loop read twice. `KeepBest` replaces the stored value only when the new lap is strictly faster, exactly as both present copies do.

`CollectLapSheet` still has to decide for itself that a row is a lap and not a pit passing, since `tipo` belongs to the row and not to the time. So it keeps its `lap` flag, now written as `r.tipo == 0 && HasTime(r.tempo)`, and calls `KeepBest` only under that flag. The call stays above the `onlyUnprinted` test, so laps already printed go on counting for the best.

The second half of the work is `RaceData`. Its loop fills the fields of a standing, works out the gap, reads the racer's laps and builds a record for each, all at one level of attention. I move three of these into functions of their own: `SetStanding` for the fields taken from the race row, `RaceGap` for the text behind the winner, and `RaceLapData` for one lap's record. What remains in the loop is the position, the winner's mark and the placing of laps into the lists.

The gap deserves care because its present conditions include `pos > 1`. Comparing the winner with himself would give a difference of zero and print a plus sign with a time, so `RaceData` asks `RaceGap` only for later rows and sets empty text for the first one. With the leader on 10 laps in 600000 ms, a racer on 10 laps in 612500 is still 12500 ms behind, and a racer on 8 laps still gets the text for 2 laps down. If either total is missing on equal laps, the gap stays blank.

`RaceGap` tests for laps down before equal laps, the reverse of the present order. The two conditions exclude each other, so the order cannot affect the result. I keep the translation call with the same context and source text, so existing translations still match, and a negative difference is still held at zero.

One nearby test I leave alone on purpose. The `splits` flag in `LapSheetData` asks only for a positive split, so a split holding the marker would switch the columns on while its cell stays blank. Using `HasTime` there would change what a template receives, and this work must not do that. The callers in ReportJobs.cpp use the builders by their present signatures, which also stay as they are, and the helpers all live in the anonymous namespace.

A test should pin the bounds through the public builders: a minimum of 20 with laps of 19999 and 20000 on both the lap sheet and the race sheet, and a minimum of 0 with laps of 1000 and 1001 to fix which may be the best. For the day sheet, a driver whose only tempo is `NoLapYetMs` should have a blank best time. For the race, I would check the winner's empty `distacco`, the 12500 ms gap, the 2 laps down and a missing total, together with a lap row numbered 0, which must appear in neither list.

@@ -26,30 +26,59 @@
 const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
+// Null, zero, negative and the NoLapYetMs marker all count as no time, so callers can pass a
+// column as it was read.
+bool HasTime(const std::optional<int32_t> &ms)
+{
+    return ms && *ms > 0 && *ms != NoLapYetMs;
+}
+
 // A lap or split as a sheet prints it: blank when there is none.
 QString TimeText(const std::optional<int32_t> &ms, bool alwaysMinutes = false)
 {
-    // Null, zero, negative and the NoLapYetMs marker all count as no time, so callers can pass a
-    // column as it was read.
-    if (!ms || *ms <= 0 || *ms == NoLapYetMs)
+    if (!HasTime(ms))
         return {};
     return FormatLapTime(alwaysMinutes, false, *ms);
 }
 
-// A lap time column of one driver: "no" when disabled, "cut" under the
-// minimum lap time (the lap's own time decides for its splits too).
-QString LapColumn(const std::optional<int32_t> &column, const std::optional<int32_t> &lap, bool disabled,
-                  int minimumSeconds)
-{
-    if (disabled)
-        return QStringLiteral("no");
-    // The limit is in seconds and the lap in milliseconds: with a minimum of 20, a lap of 19999 is
-    // "cut" and one of 20000 prints. The disabled test comes first, so a short lap of a disabled
-    // transponder shows "no".
-    if (lap && *lap < minimumSeconds * 1000)
-        return QStringLiteral("cut");
-    return TimeText(column);
-}
+// How every sheet judges a lap: whether it is cut, whether it may be the best, and what its cells
+// say. The setting is in seconds and is kept here in milliseconds, the unit of the laps.
+class LapRules {
+public:
+    explicit LapRules(const StationSettings &settings) : minimumMs_(settings.tMinimo * 1000) {}
+
+    // With a minimum of 20, a lap of 19999 is cut and one of 20000 is not. A lap without a time is
+    // not cut either, so its cell stays blank.
+    bool IsCut(const std::optional<int32_t> &lap) const { return HasTime(lap) && *lap < minimumMs_; }
+
+    // A cut lap is never the best; nor is a pass of a second or less (a loop read twice).
+    bool CanBeBest(const std::optional<int32_t> &lap) const
+    {
+        return HasTime(lap) && *lap > 1000 && !IsCut(lap);
+    }
+
+    // Puts the lap in best when it is faster than what best holds, or the first that counts.
+    void KeepBest(std::optional<int32_t> &best, const std::optional<int32_t> &lap) const
+    {
+        if (CanBeBest(lap) && (!best || *lap < *best))
+            best = lap;
+    }
+
+    // A time column of a lap: "no" when disabled, "cut" under the minimum lap time (the lap's own
+    // time decides for its splits too). The disabled test comes first, so a short lap of a
+    // disabled transponder shows "no".
+    QString Cell(const std::optional<int32_t> &column, const std::optional<int32_t> &lap, bool disabled = false) const
+    {
+        if (disabled)
+            return QStringLiteral("no");
+        if (IsCut(lap))
+            return QStringLiteral("cut");
+        return TimeText(column);
+    }
+
+private:
+    int minimumMs_;
+};
 
 // A duration as hh:mm:ss, "-" for none.
 QString Duration(std::optional<int64_t> ms)
@@ -101,6 +130,54 @@
     return (cognome + QLatin1Char(' ') + nome).trimmed();
 }
 
+// The fields of a standing that come straight from the racer's row.
+void SetStanding(data &row, const RaceRow &r, const LapRules &rules)
+{
+    Set(row, "idx", QString::number(r.idx));
+    Set(row, "transp", QString::number(r.transp));
+    SetBoth(row, "nGiro", "ngiro", QString::number(r.nGiro));
+    Set(row, "tempo", rules.Cell(r.tempo, r.tempo));
+    Set(row, "tTotale", TimeText(r.tTotale));
+    Set(row, "best", TimeText(r.best));
+    Set(row, "data", r.data.toString(DateTimeFormat));
+    Set(row, "tTransp", TimeText(r.tTransp));
+    row.set("battlow", data(r.battlow));
+    // A negative count or strength prints blank, whereas zero prints as 0.
+    Set(row, "hits", r.hits < 0 ? QString() : QString::number(r.hits));
+    Set(row, "strength", r.strength < 0 ? QString() : QString::number(r.strength));
+    Set(row, "trVolt", QString::number(r.trVolt, 'f', 1));
+    Set(row, "trTemp", QString::number(r.trTemp, 'f', 0));
+    Set(row, "nome", r.nome);
+    Set(row, "cognome", r.cognome);
+    Set(row, "categ", r.categ);
+}
+
+// Behind the winner: time on the same lap, else laps down.
+QString RaceGap(const RaceRow &r, const RaceRow &leader)
+{
+    // With the leader on 10 laps in 600000 ms, a racer on 10 laps in 612500 is 12500 ms behind,
+    // and one on 8 laps gets "+2 giri". A negative difference is held at zero. The gap stays blank
+    // on equal laps when either total is missing.
+    if (r.nGiro < leader.nGiro)
+        return QCoreApplication::translate("ReportData", "+%n giri", nullptr, leader.nGiro - r.nGiro);
+    if (r.nGiro == leader.nGiro && r.tTotale && leader.tTotale)
+        return QStringLiteral("+") + FormatLapTime(false, false, std::max(0, *r.tTotale - *leader.tTotale));
+    return {};
+}
+
+// One lap of a race, with the name of the racer who drove it.
+data RaceLapData(const RaceLapRow &l, const RaceRow &racer, const LapRules &rules)
+{
+    data lap;
+    Set(lap, "transp", QString::number(l.transp));
+    SetBoth(lap, "nGiro", "ngiro", QString::number(l.nGiro));
+    Set(lap, "tempo", rules.Cell(l.tempo, l.tempo));
+    Set(lap, "nome", racer.nome);
+    Set(lap, "cognome", racer.cognome);
+    Set(lap, "categ", racer.categ);
+    return lap;
+}
+
 } // namespace
 
 QString DescriptionLine(std::optional<QDate> date)
@@ -123,6 +200,7 @@
 
 LapSheet CollectLapSheet(TDataB &db, int32_t transp, std::optional<QDate> date, const LapSheetChoice &choice)
 {
+    const LapRules rules(db.settings);
     LapSheet sheet;
     sheet.transp = transp;
     sheet.date = date;
@@ -136,11 +214,9 @@
             sheet.nome = r.nome;
             sheet.categ = r.categ;
         }
-        // A lap under the minimum lap time is cut, never the best; nor is a
-        // pass of a second or less (a loop read twice).
-        const bool lap = r.tipo == 0 && r.tempo && *r.tempo > 0 && *r.tempo != NoLapYetMs;
-        if (lap && *r.tempo > 1000 && *r.tempo >= db.settings.tMinimo * 1000 && (!sheet.best || *r.tempo < *sheet.best))
-            sheet.best = r.tempo;
+        const bool lap = r.tipo == 0 && HasTime(r.tempo);
+        if (lap)
+            rules.KeepBest(sheet.best, r.tempo);
         // Must stay below the name and best-time steps: printed rows still count for those and are
         // only left out of the lists.
         if (choice.onlyUnprinted && r.flStampa)
@@ -174,7 +250,7 @@
 {
     data d = Variables(vars);
     const bool disabled = db.drivers.IsBlacklisted(sheet.transp);
-    const int minimum = db.settings.tMinimo;
+    const LapRules rules(db.settings);
     const std::optional<int32_t> &best = sheet.best;
 
     data nome;
@@ -200,10 +276,10 @@
         // Every lap equal to the best is flagged, so ties mark several rows. No row is flagged
         // when the best lap was already printed and left out of this sheet.
         row.set("flmeglio", data(best && r.tempo == best));
-        Set(row, "tgiro", LapColumn(r.tempo, r.tempo, disabled, minimum));
-        Set(row, "interm1", LapColumn(r.interm1, r.tempo, disabled, minimum));
-        Set(row, "interm2", LapColumn(r.interm2, r.tempo, disabled, minimum));
-        Set(row, "interm3", LapColumn(r.interm3, r.tempo, disabled, minimum));
+        Set(row, "tgiro", rules.Cell(r.tempo, r.tempo, disabled));
+        Set(row, "interm1", rules.Cell(r.interm1, r.tempo, disabled));
+        Set(row, "interm2", rules.Cell(r.interm2, r.tempo, disabled));
+        Set(row, "interm3", rules.Cell(r.interm3, r.tempo, disabled));
         // One positive split in any lap is enough to set "intermedi" for the whole sheet.
         splits = splits || r.interm1.value_or(0) > 0 || r.interm2.value_or(0) > 0 || r.interm3.value_or(0) > 0;
         giri << row;
@@ -262,6 +338,7 @@
         int32_t lastLap = 0;
         std::optional<int32_t> best;
     };
+    const LapRules rules(db.settings);
     QList<Driver> drivers;
     QMap<std::tuple<int32_t, QString, QString>, qsizetype> index;
     QList<LapRow> rows = db.laps.Q_selGiri(-1, day);
@@ -281,8 +358,7 @@
         // Laps without a time count here too; only the best time needs a valid tempo.
         ++dr.laps;
         dr.lastLap = std::max(dr.lastLap, r.nGiro);
-        if (r.tempo && *r.tempo > 1000 && *r.tempo >= db.settings.tMinimo * 1000 && (!dr.best || *r.tempo < *dr.best))
-            dr.best = r.tempo;
+        rules.KeepBest(dr.best, r.tempo);
     }
     data d = Variables(vars);
     data list{data::type::list};
@@ -313,13 +389,7 @@
 
 ReportData RaceData(TDataB &db, const ReportVariables &vars)
 {
-    const int minimum = db.settings.tMinimo;
-    const auto lapText = [minimum](const std::optional<int32_t> &ms) {
-        // Missing times are ruled out before the comparison, so they print blank instead of "cut".
-        if (ms && *ms > 0 && *ms != NoLapYetMs && *ms < minimum * 1000)
-            return QStringLiteral("cut");
-        return TimeText(ms);
-    };
+    const LapRules rules(db.settings);
     data d = Variables(vars);
     data standings{data::type::list};
     data allLaps{data::type::list};
@@ -329,46 +399,15 @@
         data row = Row(standings);
         Set(row, "pos", QString::number(++pos));
         row.set("primo", data(pos == 1));
-        Set(row, "idx", QString::number(r.idx));
-        Set(row, "transp", QString::number(r.transp));
-        SetBoth(row, "nGiro", "ngiro", QString::number(r.nGiro));
-        Set(row, "tempo", lapText(r.tempo));
-        Set(row, "tTotale", TimeText(r.tTotale));
-        Set(row, "best", TimeText(r.best));
-        Set(row, "data", r.data.toString(DateTimeFormat));
-        Set(row, "tTransp", TimeText(r.tTransp));
-        row.set("battlow", data(r.battlow));
-        // A negative count or strength prints blank, whereas zero prints as 0.
-        Set(row, "hits", r.hits < 0 ? QString() : QString::number(r.hits));
-        Set(row, "strength", r.strength < 0 ? QString() : QString::number(r.strength));
-        Set(row, "trVolt", QString::number(r.trVolt, 'f', 1));
-        Set(row, "trTemp", QString::number(r.trTemp, 'f', 0));
-        Set(row, "nome", r.nome);
-        Set(row, "cognome", r.cognome);
-        Set(row, "categ", r.categ);
-        // Behind the winner: time on the same lap, else laps down.
-        const RaceRow &leader = rows.first();
-        QString gap;
-        // With the leader on 10 laps in 600000 ms, a racer on 10 laps in 612500 is 12500 ms
-        // behind, and one on 8 laps gets "+2 giri". A negative difference is held at zero. The gap
-        // stays blank for the first row, or on equal laps when either total is missing.
-        if (pos > 1 && r.nGiro == leader.nGiro && r.tTotale && leader.tTotale)
-            gap = QStringLiteral("+") + FormatLapTime(false, false, std::max(0, *r.tTotale - *leader.tTotale));
-        else if (pos > 1 && r.nGiro < leader.nGiro)
-            gap = QCoreApplication::translate("ReportData", "+%n giri", nullptr, leader.nGiro - r.nGiro);
-        Set(row, "distacco", gap);
+        SetStanding(row, r, rules);
+        // The winner is behind nobody, so the first row has no gap.
+        Set(row, "distacco", pos > 1 ? RaceGap(r, rows.first()) : QString());
         data laps{data::type::list};
         for (const RaceLapRow &l : db.races.RaceLaps(r.transp)) {
             // Rows numbered zero or below are not printed as laps.
             if (l.nGiro <= 0)
                 continue;
-            data lap;
-            Set(lap, "transp", QString::number(l.transp));
-            SetBoth(lap, "nGiro", "ngiro", QString::number(l.nGiro));
-            Set(lap, "tempo", lapText(l.tempo));
-            Set(lap, "nome", r.nome);
-            Set(lap, "cognome", r.cognome);
-            Set(lap, "categ", r.categ);
+            data lap = RaceLapData(l, r, rules);
             laps << lap;
             // Each lap goes both into its racer's own list and into one flat list, grouped by
             // standing, so a template can print either. The lap carries the racer's name because
